The variants benchmark times the FIR filters with a single filter length, 32 taps. That is a whole number of vectors for every instruction set, so the output says nothing about filters that leave taps over, very short filters or long ones, and a slowdown there goes unnoticed. Please time both directions at several lengths, including some that are not a multiple of the vector width and a long one. Every FIR row should also show its time per tap, so that lengths can be compared. The existing fir32_forward and fir32_inverse names must stay.

The FIR part of this benchmark is built around one constant, kTaps, which is 32. The fir template uses it to size the coefficient vector, passes it to the kernel as the number of taps and uses it again to count the outputs. The registration loop in main goes over kSizes, so the number of samples varies, but the filter length does not: the only names it produces start with fir32_forward and fir32_inverse.

That single value is also the friendliest one. The instruction sets in detail/cpu_dispatch.h have 2, 4 and 8 doubles per vector, and 32 is a multiple of all three. If a kernel treats the taps in groups, 32 probably never reaches the code for the taps left over. I have not checked how the loops are arranged inside, and they may run across outputs instead. Either way, a benchmark that compares variants should not depend on that detail, and today it cannot show whether a wider row loses its advantage on a short or an uneven filter.

I want a small table of lengths in place of the constant: 7, 32, 33 and 128. Seven taps are fewer than one vector of 8 doubles and leave a remainder at every width. Thirty-three is one more than the present length, so the rows for 32 and 33 next to each other show what a single extra tap costs. With 128 taps the work per output dominates whatever is spent on setting up each output. Four lengths multiply the number of FIR rows by four, which is a real cost in running time, so I do not want a dense sweep. Anyone who needs only the present measurements can still filter on fir32.

The length could be given as a second benchmark argument, but register_rows takes one length and passes it to Arg, and the other kernels use it in the same way. The present names also already carry the number of taps. Building the name from the length therefore fits what is there: "fir" followed by 32 and "_forward" gives exactly fir32_forward, so scripts or saved results that look up the old names still find them. The fir template then takes the length as an ordinary parameter and captures it by value in the function it returns. This matters because the benchmarks run long after the registration loop has finished.

Time per output alone is hard to read across lengths, because a filter with 128 taps naturally costs more per output than one with 7. A second counter, s/tap, divides the same time by outputs times taps. per_item already takes a count and a name, so it can be called once more with the larger count. The s/output counter keeps its name and its meaning, and the fir32 rows gain the new column as well.

Take 1024 samples as an example. At present the only case is 32 taps, which gives 1024 - 32 + 1 = 993 outputs. With the table, 32 taps still give 993 outputs, from the same seeds and therefore the same data, and s/tap divides by 993 * 32 = 31776. With 33 taps there are 992 outputs and 32736 products, and with 128 taps there are 897 outputs and 114816 products. None of these last two can be obtained from the present code without changing the constant and rebuilding.

The kernels require n >= t >= 1, as detail/fir_kernels.h states. The smallest entry of kSizes is 1024, so every length in the table is well within that limit, and the output count stays positive. I want the comment on the table to state the condition, because somebody adding a longer filter later has to respect it. The file's opening comment also has to change, since it says the filters have 32 taps and are reported per output only.

There is no result here for a unit test to pin down, since this program only measures. What is worth checking is the list of registered benchmarks: each of the four lengths should appear in both directions and at both sample counts, and the fir32 names should be spelled as before. The correctness of the variants at these lengths is a matter for the tests that compare them with the plain sum.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /*
  * Every row of the kernels' tables of variants that this processor runs,
- * side by side: the FIR filters (32 taps, forwards and in inverse time) in
- * nanoseconds per output, the demodulator and the amplitude/phase loop in
+ * side by side: the FIR filters (fir<taps>_forward and, in inverse time,
+ * fir<taps>_inverse, for each length of kFirTaps) in nanoseconds per output
+ * and per tap of an output, the demodulator and the amplitude/phase loop in
  * nanoseconds per sample, the normal equations' matrix of the calibration
  * (720 x 6, from 360 points) in microseconds per call, the integer loops of
  * the 16-bit statistics in nanoseconds per sample, the LU decomposition in
@@ -50,7 +51,11 @@
 using krevlin::detail::isa_name;
 using krevlin::detail::isa_supported;
 
-constexpr std::ptrdiff_t kTaps = 32;
+// The lengths of the FIR filters: 32 is a whole number of vectors of every
+// instruction set, 7 is shorter than the widest vector and, like 33, leaves
+// taps over at every width; 128 is a long filter. None may exceed the smallest
+// of kSizes (the kernels take n >= t).
+constexpr std::ptrdiff_t kFirTaps[] = {7, 32, 33, 128};
 const std::ptrdiff_t kSizes[] = {1024, 65536};
 
 // n uniform values: doubles in [-1, 1), or 16-bit samples over their range.
@@ -94,21 +99,24 @@
     }
 }
 
-// The FIR filters with kTaps taps over n samples, ns per output.
-template <bool Forward> auto fir(const krevlin::detail::FirKernel &k)
+// The FIR filters with the given number of taps over n samples, ns per output
+// and ns per tap of an output (to compare filters of different lengths).
+template <bool Forward> auto fir(const krevlin::detail::FirKernel &k, std::ptrdiff_t taps)
 {
     const auto fn = Forward ? k.forward : k.inverse;
-    return [fn](benchmark::State &state) {
+    return [fn, taps](benchmark::State &state) {
         const std::ptrdiff_t n = state.range(0);
         const auto x = uniform<double>(static_cast<std::size_t>(n), 1);
-        const auto c = uniform<double>(kTaps, 2);
+        const auto c = uniform<double>(static_cast<std::size_t>(taps), 2);
         std::vector<double> y(static_cast<std::size_t>(n));
         for (auto _ : state) {
-            fn(x.data(), c.data(), y.data(), n, kTaps);
+            fn(x.data(), c.data(), y.data(), n, taps);
             benchmark::DoNotOptimize(y.data());
             benchmark::ClobberMemory();
         }
-        per_item(state, static_cast<double>(n - kTaps + 1), "s/output");
+        const double outputs = static_cast<double>(n - taps + 1);
+        per_item(state, outputs, "s/output");
+        per_item(state, outputs * static_cast<double>(taps), "s/tap");
     };
 }
 
@@ -425,8 +433,13 @@
         }
     }
     for (std::ptrdiff_t n : kSizes) {
-        register_rows("fir32_forward", krevlin::detail::kFirVariants, n, fir<true>);
-        register_rows("fir32_inverse", krevlin::detail::kFirVariants, n, fir<false>);
+        for (std::ptrdiff_t taps : kFirTaps) {
+            const std::string name = "fir" + std::to_string(taps);
+            register_rows((name + "_forward").c_str(), krevlin::detail::kFirVariants, n,
+                          [taps](const krevlin::detail::FirKernel &k) { return fir<true>(k, taps); });
+            register_rows((name + "_inverse").c_str(), krevlin::detail::kFirVariants, n,
+                          [taps](const krevlin::detail::FirKernel &k) { return fir<false>(k, taps); });
+        }
     }
     register_rows("demod", krevlin::detail::kDemodVariants, 65536, demod);
     register_rows("iq2ap", krevlin::detail::kIq2apVariants, 65536, iq2ap);
